The tests of the setup replies leave gaps. The replies that are too short skip the cases of one value and three values, and none of the short ones is checked for its monitor label. Replies that are only labelled are checked against three controls, so a stray write to another option box, the link, the configuration or the format passes unseen. Full replies never set or clear all the option boxes or all the mutes. Please cover these cases, including the exact length at which a Wendel reply starts to apply, without weakening any present check.

The setup family carries its values as plain bytes without a count byte, so the length of the message is the only sign of how many values arrived. That makes the length rule the most important thing these tests guard. `parsemidi7d` is documented to only label a setup reply that lacks a value its handler reads. The tests should therefore pin down two things for every short length: the label still comes back, and the tabs do not move.

The array `shortReplies` holds 2C without a value, and 2D with zero, two and four values. The cases of one and three values are missing. With one value, the F7 stands where the configuration is read, and with three values it stands where the first channel byte is read. A length test that was written per field, or that was off for one of these positions, could apply one of these replies and still pass. Both belong in the same array, because the loop over it already checks the tabs, `wendeldcmd` and the messages sent.

The second gap is the label of a short reply. The test that looks at the port window's monitor delivers only full replies, for example `F0 7D 7F 2D 01 02 06 0F 0F 00 F7`, and compares row 0. A program that dropped a short reply without naming it would satisfy the present checks, although the header promises a label. I deliver `F0 7D 7F 2C F7` and `F0 7D 7F 2D F7` after the full replies. The expected rows are `parsesysx: F0 7D 7F 2C F7 vessa(delka) su ` and `parsesysx: F0 7D 7F 2D F7 wendel su `, which is the form the full replies already have. `cbnocenter` must stay ticked and the format must stay 6.

The third gap is in `OtherRepliesAreOnlyLabelled`. Its comment promises no change on the setup tabs, and it fills the values with 0x7F so that a wrong dispatch would show. Yet after the loop it looks only at `cbnocenter`, `kwmono(2)` and the row of `puwendel`. If a reply such as 0x38 wrote 0x7F into `speakformat`, none of these three controls need reveal it. I want the six option boxes and the link, configuration and format compared with their state before the loop, after each case, so that a failure names the reply that caused it.

The obvious tool for that comparison is `tabs`, but I do not want to call it there. It reads the text of list cells, and this test runs before any Wendel reply has arrived. Those cells probably exist from the moment the list opens, but that would have to be checked, and a null item would crash the test instead of failing it. The check boxes and the three properties exist as soon as the window does. So I take the parts of `tabs` out as small functions: `boxes` for the option boxes, `values` for link, configuration and format, and `mutes` for the check column of the list.

`tabs` then puts its line together from these parts. Its text has to stay the same, character for character, because the test of short and full replies compares it with a literal that begins `010101 link 1 config 2 format 5 popup 2`. The boxes come first, followed by one space and the text from `values`, and the words popup, keys, mutes and names keep their places and their spaces. The three older checks in `OtherRepliesAreOnlyLabelled` stay as well, since the lit key and the pop-up row are not part of the new comparison.

The new cases need the same starting point that `ShortSetupRepliesChangeNothingAndFullOnesApply` builds for itself: a silent device, options 05, a Wendel reply with configuration 1, two ticks for its echo, and an emptied record of what was received. I move this into a method `settle` on `SetupFamily` and let the older test call it too. The steps and their order do not change, so that test starts from the same state as today. The state also differs from the replies used later, so an applied reply cannot be mistaken for an ignored one.

For the exact length I call `parsemidi7d` directly. The count is then an explicit argument and does not depend on how the input path gathers the bytes. The block is `F0 7D 7F 2D 01 02 05 0D 0B F7`, grown to 128 bytes like the block in the older direct test. For n from 0 to 4, I put an F7 at position 4 + n and pass the count 5 + n. With n at 3, for example, the F7 lands at position 7 and the count is 8, while the 0B at position 8 is still in the block behind the end of the message. That reply has to be labelled `wendel su` and leave the line from `tabs` as it was.

The same block with all five values and the count 10 is the first one that applies. It must give link 1, configuration 2, format 5 and the mutes `01000010`. Two ticks later the device must have received `F0 7D 7F 2F 01 02 05 0D 0B 00 F7` and then the request `F0 7D 7F 2D F7`. The older test expects exactly this pair when the same reply comes through the input path, and it too starts from configuration 1. I trim the label in these direct calls, because the monitor row ends in a space and I do not want to rely on which side adds it.

The last gap concerns the values themselves. The present literal shows one mixed pattern for the options and one for the mutes. A box that failed to clear, or a mute that stuck, could slip through when its bit happens to match. I deliver the option bytes 7F, 00 and 0A in turn and expect `111111`, `000000` and `010101`. The first follows from the remark in the labelling test that all bits set would tick every box, and the last is the result the older test already expects. None of these may send anything back, which that test also shows for 0A.

The mutes work the other way round: a clear bit mutes. In the known reply, 0D is 1101 in binary, so bit 1 is clear and row 1 is muted. 0B is 1011, so bit 2 is clear, and in the second group of four that is row 6. Sent one at a time, `0D 0F` must give `01000000` and `0F 0B` must give `00000010`. The pair `00 00` must mute all eight rows, and `0F 0F` must open them all again. I send the fully muted reply first, so that the next one has to clear every row.

I considered sending a reply for each of the eight channel bits. The present checks establish the place of only two of them, however, and the order of the other six would be my inference. The two single bits together with both extremes prove that rows can be set and cleared, and they expect only what is already known. For the same reason I do not state the names or the caption of other configurations. Every reply in this part keeps link 1, configuration 2 and format 5.

After each channel reply I run two ticks. A reply may schedule an echo, and the next one should arrive with that echo out of the way, as it does in the older test. I do not state whether a repeated reply with an unchanged configuration is echoed, because that depends on `Updwendelsu` and the existing checks do not settle it. The device is silent throughout, so an echo cannot provoke an answer that changes the tabs between two checks.

Nothing outside the tests has to change, and no new include is needed: the strings, the table widget and `MemoryBlock` are already in use here. Each failure message carries the reply text, the label or the number of values, so a broken case can be identified from the output alone. If the length rule is ever changed, the direct test shows which count moved, and the monitor test shows whether the label was lost with it.

@@ -19,7 +19,39 @@
 
 using ::testing::ElementsAre;
 
-class SetupFamily : public SetupFixture {};
+class SetupFamily : public SetupFixture {
+protected:
+    // Known values on every setup tab, no echo due, and a device that answers nothing more.
+    void settle() {
+        device.silent = true;
+        deliver(hex("F0 7D 7F 2C 05 F7"));
+        deliver(hex("F0 7D 7F 2D 00 01 06 0E 07 00 F7"));  // configuration 1: echoed once
+        tick(2);
+        receivedHex();
+    }
+};
+
+// The option boxes of the Vessa and Delka tabs, 1 for a ticked one.
+std::string boxes(main& w) {
+    std::string t;
+    for (QCheckBox* box : {w.cbnocenter(), w.cbNoLFE(), w.cbnorear(), w.cb2x71(), w.cbcue3(), w.cbmain14()})
+        t += box->isChecked() ? '1' : '0';
+    return t;
+}
+
+// The values the window keeps from a Wendel reply.
+std::string values(main& w) {
+    return "link " + std::to_string(w.eewendel) + " config " + std::to_string(w.fwendel) + " format " +
+           std::to_string(w.speakformat);
+}
+
+// The mutes of the Wendel list, top row first, 1 for a muted one.
+std::string mutes(main& w) {
+    std::string t;
+    QTableWidget* list = w.lb_wendel();
+    for (int r = 0; r < 8; ++r) t += list->item(r, 3)->checkState() == Qt::Checked ? '1' : '0';
+    return t;
+}
 
 TEST_F(SetupFamily, RequestIsFiveBytesWithTheDeviceId) {
     midi7d::cmd7d(0x2C);
@@ -51,6 +83,7 @@
         {0x3A, "Unrecognised midi data - 3A"},
         {0x2E, "Unrecognised midi data - 2E"},
     };
+    const std::string before = boxes(window()) + ' ' + values(window());
     for (const Case& c : cases) {
         MemoryBlock mb(128);
         for (std::size_t i = 0; i < 10; ++i) mb.setByte(i, 0x7F);  // all bits set: would tick every box
@@ -59,6 +92,7 @@
         mb.setByte(3, c.cmd);
         mb.setByte(10, 0xF7);
         EXPECT_EQ(midi7d::parsemidi7d(mb, 11), QString::fromLatin1(c.label)) << std::hex << int(c.cmd);
+        EXPECT_EQ(boxes(window()) + ' ' + values(window()), before) << c.label;
     }
     EXPECT_FALSE(window().cbnocenter()->isChecked());
     EXPECT_FALSE(window().kwmono(2)->lit);
@@ -79,20 +113,25 @@
     EXPECT_EQ(window().puwendel()->currentIndex(), 2);
     EXPECT_EQ(port().eListin()->row(0),
               QStringLiteral("parsesysx: F0 7D 7F 2D 01 02 06 0F 0F 00 F7 wendel su "));
+    EXPECT_EQ(values(window()), "link 1 config 2 format 6");
+    EXPECT_EQ(mutes(window()), "00000000");
+
+    // Replies without a value are labelled all the same, and the tabs keep what they show.
+    deliver(hex("F0 7D 7F 2C F7"));
+    EXPECT_EQ(port().eListin()->row(0), QStringLiteral("parsesysx: F0 7D 7F 2C F7 vessa(delka) su "));
+    EXPECT_TRUE(window().cbnocenter()->isChecked());
+    deliver(hex("F0 7D 7F 2D F7"));
+    EXPECT_EQ(port().eListin()->row(0), QStringLiteral("parsesysx: F0 7D 7F 2D F7 wendel su "));
+    EXPECT_EQ(values(window()), "link 1 config 2 format 6");
 }
 
 // What the setup tabs show, in one comparable line.
 std::string tabs(main& w) {
-    std::string t;
-    for (QCheckBox* box : {w.cbnocenter(), w.cbNoLFE(), w.cbnorear(), w.cb2x71(), w.cbcue3(), w.cbmain14()})
-        t += box->isChecked() ? '1' : '0';
-    t += " link " + std::to_string(w.eewendel) + " config " + std::to_string(w.fwendel) + " format " +
-         std::to_string(w.speakformat) + " popup " + std::to_string(w.puwendel()->currentIndex()) + " keys ";
+    std::string t = boxes(w) + ' ' + values(w) + " popup " +
+                    std::to_string(w.puwendel()->currentIndex()) + " keys ";
     for (int m : {2, 5, 6, 9}) t += w.kwmono(m)->lit ? '1' : '0';
-    t += " mutes ";
+    t += " mutes " + mutes(w) + " names";
     QTableWidget* list = w.lb_wendel();
-    for (int r = 0; r < 8; ++r) t += list->item(r, 3)->checkState() == Qt::Checked ? '1' : '0';
-    t += " names";
     for (int r = 0; r < 8; ++r) t += ' ' + list->item(r, 1)->text().toStdString();
     return t + " caption " + w.krearsw()->caption.toStdString();
 }
@@ -102,17 +141,15 @@
 // returning the program's own requests) leaves the tabs as they are and schedules no echo, so no
 // F7 ever ends up inside a setting.
 TEST_F(SetupFamily, ShortSetupRepliesChangeNothingAndFullOnesApply) {
-    device.silent = true;
-    deliver(hex("F0 7D 7F 2C 05 F7"));
-    deliver(hex("F0 7D 7F 2D 00 01 06 0E 07 00 F7"));  // configuration 1: echoed once
-    tick(2);
-    receivedHex();
+    settle();
     const std::string before = tabs(window());
 
     const char* const shortReplies[] = {
         "F0 7D 7F 2C F7",              // no value: also the program's own request, looped back
         "F0 7D 7F 2D F7",              // likewise
+        "F0 7D 7F 2D 01 F7",           // one value: the F7 would be the configuration
         "F0 7D 7F 2D 01 02 F7",        // two values: the F7 would be the format
+        "F0 7D 7F 2D 01 02 05 F7",     // three values: the F7 would be the first four mutes
         "F0 7D 7F 2D 01 02 05 0D F7",  // four of five
     };
     for (const char* reply : shortReplies) {
@@ -139,5 +176,57 @@
     EXPECT_THAT(receivedHex(), ElementsAre("F0 7D 7F 2F 01 02 05 0D 0B 00 F7", "F0 7D 7F 2D F7"));
 }
 
+// The count says where a reply ends: what the block still holds behind its F7 is no value.
+TEST_F(SetupFamily, WendelReplyAppliesFromTheCountThatHoldsAllFiveValues) {
+    settle();
+    const std::string before = tabs(window());
+    MemoryBlock full(hex("F0 7D 7F 2D 01 02 05 0D 0B F7"));
+    full.setSize(128);
+    for (int n = 0; n < 5; ++n) {
+        MemoryBlock mb = full;
+        mb.setByte(4 + n, 0xF7);
+        EXPECT_EQ(midi7d::parsemidi7d(mb, 5 + n).trimmed(), QStringLiteral("wendel su")) << n;
+        EXPECT_EQ(tabs(window()), before) << n;
+    }
+    EXPECT_EQ(midi7d::parsemidi7d(full, 10).trimmed(), QStringLiteral("wendel su"));
+    EXPECT_EQ(values(window()), "link 1 config 2 format 5");
+    EXPECT_EQ(mutes(window()), "01000010");
+    tick(2);
+    EXPECT_THAT(receivedHex(), ElementsAre("F0 7D 7F 2F 01 02 05 0D 0B 00 F7", "F0 7D 7F 2D F7"));
+}
+
+// An option bit that is set ticks its box; a channel bit that is clear mutes its row.
+TEST_F(SetupFamily, FullRepliesSetAndClearTheBoxesAndTheMutes) {
+    struct Case {
+        const char* reply;
+        const char* shown;
+    };
+    settle();
+    const Case options[] = {
+        {"F0 7D 7F 2C 7F F7", "111111"},
+        {"F0 7D 7F 2C 00 F7", "000000"},
+        {"F0 7D 7F 2C 0A F7", "010101"},
+    };
+    for (const Case& c : options) {
+        deliver(hex(c.reply));
+        EXPECT_EQ(boxes(window()), c.shown) << c.reply;
+    }
+    tick(2);
+    EXPECT_THAT(receivedHex(), ElementsAre());
+
+    const Case channels[] = {
+        {"F0 7D 7F 2D 01 02 05 00 00 F7", "11111111"},
+        {"F0 7D 7F 2D 01 02 05 0F 0F F7", "00000000"},
+        {"F0 7D 7F 2D 01 02 05 0D 0F F7", "01000000"},
+        {"F0 7D 7F 2D 01 02 05 0F 0B F7", "00000010"},
+    };
+    for (const Case& c : channels) {
+        deliver(hex(c.reply));
+        EXPECT_EQ(mutes(window()), c.shown) << c.reply;
+        EXPECT_EQ(values(window()), "link 1 config 2 format 5") << c.reply;
+        tick(2);  // an echo that is due goes out before the next reply
+    }
+}
+
 }  // namespace
 }  // namespace korvane::test
